The manual tests check that each page declares UTF-8, but not that the page's bytes really are UTF-8. The menu texts are Windows-1252, so a single accented byte that reaches the page unconverted would show as a broken character in the reader's browser while the charset check still passes. Please make the tests fail when either manual, English or Spanish, contains such a stray byte, and have the failure say where it is. Please also cover a handful of real accented Spanish menu texts, checking the exact label that the manual should show for each.

The test for the two manuals builds each page with `media::UserManualHtml(spanish)` and expects it to contain `<meta charset="utf-8">`. That is a check on the declaration and not on the content. The menu texts come from a table of Windows-1252 strings, and `media::EscapeHtml` is documented as the function that turns them into UTF-8. If one text, or a piece of the introduction, reached the page without that conversion, the charset line would still be there and its check would still pass.

The only conversion check beside the place where I want more cases is `EscapeHtml("Simulaci\xF3n \x85")`, which covers the bytes F3 and 85. The Spanish menu uses more accented letters than that, among them E9, FA, D3, ED, F1 and E1. The checks that look up each item in the page probably compute their expected text with `EscapeHtml` too. In that case a byte that the function fails to convert would appear on both sides and still match. So I want expectations that do not depend on the function under test.

For the page, I choose a small helper, `BadUtf8At`, that walks the bytes and returns the index of the first one that does not start a correctly formed sequence, or `std::string::npos` when there is none. Searching for a few known bad bytes would be shorter, but E1 or F3 on its own is not the error. The error is a lead byte without its trail bytes, or a byte that can never be a lead, and only a walk over the sequences sees that. Returning an index instead of a bool also lets the `EXPECT_EQ` failure print the position, which matters in a long HTML page.

Two inputs show how the helper behaves. For `"Simulaci\xF3n"` it steps over eight ASCII bytes, reads F3 as the lead of a sequence with three trail bytes, finds `n` where the first trail byte should be, and returns 8. For the converted `"Simulaci\xC3\xB3n"` it reads C3 as a lead with one trail byte, accepts B3, and reaches the end, so the result is `npos`. Under the present lines, a page holding the first form beside its charset tag passes the charset check. With the new expectation the same page fails and the failure reports the index of the byte.

The bounds need some care. C0 and C1 can only begin overlong encodings, and bytes above F4 lie outside Unicode, so the helper rejects all of them as leads, just as it rejects a trail byte in the lead position. A sequence cut off by the end of the string must also be reported, so the index is compared with `text.size()` before the trail byte is read. The helper does not reject overlong three-byte forms or surrogates. An unconverted Windows-1252 letter followed by ordinary ASCII does not produce those, and a full validator would be more than this test needs.

For the labels, I take six Spanish texts from the menu table and write their UTF-8 bytes by hand. `"\xD3&rbitas\tO"` should become `"\xC3\x93rbitas"`: the access mark goes, the key hint after the tab goes, and D3 becomes C3 93. Where a hex escape is followed by a letter that is itself a hex digit, as in `"N\xC3\xA9" "bulas"`, the literal has to be split, as the table already does.

The same cases also guard the helper. Each raw text must give a result other than `npos`, and each expected label must give `npos`. Without this, a helper that accepted everything would make the page check meaningless and nobody would notice.

The page check belongs directly after the charset expectation, inside the loop over both languages, so the English and the Spanish page are both covered. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say that the text is UTF-8. The header describes both pages as UTF-8 HTML, so I expect the generator to satisfy the new check as it stands.

@@ -1,7 +1,8 @@
 // The user manuals written from the menu table: every item of the language with its key,
-// escaped text, the same bytes on every build.
+// escaped UTF-8 text, the same bytes on every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,26 @@
 // Matches bytes exactly, so callers add the surrounding tags when a text must fill a whole
 // element.
 bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The index of the first byte that starts no correctly formed UTF-8 sequence, npos when there is
+// none. A Windows-1252 letter left unconverted shows up here as a lead byte without its trail
+// bytes, or as a byte that can never be a lead.
+std::size_t BadUtf8At(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trail = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    for (std::size_t k = 1; k <= trail; ++k) {
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += trail + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -43,11 +64,36 @@
   EXPECT_EQ(media::EscapeHtml("Simulaci\xF3n \x85"), "Simulaci\xC3\xB3n \xE2\x80\xA6");
 }
 
+// Texts of the menu table with the UTF-8 labels written out by hand, so that nothing here is
+// computed by the function under test.
+TEST(UserManualTest, AccentedMenuTextsBecomeUtf8Labels) {
+  struct Case {
+    const char* text;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"&N\xE9" "bulas", "N\xC3\xA9" "bulas"},
+      {"&C\xFAmulos de Estrellas", "C\xC3\xBAmulos de Estrellas"},
+      {"\xD3&rbitas\tO", "\xC3\x93rbitas"},
+      {"&Datos Cient\xED" "ficos\tD", "Datos Cient\xC3\xAD" "ficos"},
+      {"Acercar &Peque\xF1o\tInsert", "Acercar Peque\xC3\xB1o"},
+      {"&R\xE1pido\tShift Derecho (Mantener)", "R\xC3\xA1pido"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media::EscapeHtml(media::MenuLabel(c.text)), c.label);
+    // The raw text must be refused and the label accepted, or the page check below proves nothing.
+    EXPECT_NE(BadUtf8At(c.text), std::string::npos) << c.label;
+    EXPECT_EQ(BadUtf8At(c.label), std::string::npos) << c.label;
+  }
+}
+
 TEST(UserManualTest, EachManualHoldsEveryItemOfItsLanguageWithItsKey) {
   for (bool spanish : {false, true}) {
     std::string page = media::UserManualHtml(spanish);
     EXPECT_TRUE(Holds(page, spanish ? "<html lang=\"es\">" : "<html lang=\"en\">"));
     EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
+    // The bytes have to be what the charset line says.
+    EXPECT_EQ(BadUtf8At(page), std::string::npos) << "index of a byte that is not UTF-8";
     int items = 0;
     for (int i = 0; i < kMenuCommandRows; ++i) {
       const MenuCommandRow& row = MenuCommandTable[i];
